The make_sample tests can judge a run by files it did not write. In the held-pieces test, every range after the first runs over the files of the range before it, so the disk reservation is not proven for a new file. In the refusal test, one wrongly written partial file makes each later range fail too. The test that writes the sample beside the partial file only compares one piece of the two outputs with each other. Judge each range on its own output, keep the overwriting coverage, and check sample, partial file and bitmap against the expected content.

The held-pieces test loops over five ranges and runs the program for each with `HoldArguments(c.range)`, which always names the same `part.ql` and `part.bbm`. Nothing clears these two files between ranges. Only the first range, "0:-1", therefore starts without old files, and each later range starts on top of what the previous one wrote.

For the content checks this does little harm, because neighbouring ranges expect different bytes and a stale file would not match. The reservation check is different: it reads `st_blocks` and only asks that enough blocks belong to the file. Blocks that an earlier run allocated count as well as blocks that this run reserved. If the program clears an existing file in place, the check says nothing about how it treats a new one.

The range "2:2" shows this best. It holds no piece, so `from` and `to` are both 2 * 262144 = 524288 and the whole file is expected to be zero. Today it runs directly after ":", which holds pieces 0 to 4 exclusive, so `part.ql` has just been filled with real data. A program that zeroes those bytes in place but leaves a new file sparse would pass here. With the old files gone before the run, the same range passes only if the program reserves the space itself.

The first range does run on a fresh path, but its only gap is piece 3, behind the held data. A gap in front of the held data, as in "-1:", is never checked on a fresh file. Whether the program really reuses an existing file has to be checked in its own source, but the test should not depend on the answer.

Simply deleting the files before every range would fix this and lose something else. The present order also proves that old data is cleared: "-1:" expects zeros in pieces 0 to 2, where "0:-1" has just written content. I want to keep that, so the loop over the ranges runs twice. The first pass removes both files before each run, and the second pass leaves them. The second pass keeps every transition that the present loop has, and its first range now also runs over the files of "2:2". A trace line tells which pass failed.

The refusal test has the opposite problem. It expects exit status 1 and no `part.ql` after each bad range, again on a shared path. If "3:2" were accepted and wrote the file, the `access` check would fail for "0:5", "-5:" and all the ranges after them, even when the program refuses those correctly. Removing the files before each run makes a failure name only the range that caused it. When the program behaves, nothing is there to remove, and `unlink` on a missing path simply fails, which is harmless here.

The third weak place is the test that writes the sample as well. It takes the second piece of `sample.bin` and the second piece of `part.ql` and expects them to be equal. Both come from the same run, so both can be wrong in the same way. If the program used some other content seed whenever it also writes the sample, the MD5 it prints would still match the sample it wrote, the two pieces would still agree, and the test would pass. The rest of the partial file and the whole bitmap are not looked at in this test.

That comparison can also end badly. `test::ReadFile` returns an empty string when it cannot read a file, and `substr` at offset 262144 of an empty string throws `std::out_of_range`. A missing partial file would then show up as an exception instead of a plain failed expectation about its size.

The expected content is already available: `test::SampleBytes` gives any range of the stream for a seed, independently of the program. I compare the whole sample with it, from offset 0 over `kSize` bytes. For the partial file and the bitmap I want the same checks as the held-pieces test, so they move into the fixture as one function that takes the first held piece and the end. Copying them into the second test would leave two versions to keep in step. The old equality of the two pieces still follows, since both sides are now compared with the same known bytes. Because the expectations use `kContentSeed`, the arguments should pass that constant too instead of a separate literal "5"; the program receives the same text as today.

Moving the checks has one small consequence. A failed `ASSERT_EQ` inside the fixture function returns from that function only, so the loop goes on with the next range instead of stopping the test. The failure is still recorded, and seeing which other ranges fail is useful. The size assertions stay ahead of every `substr` and index that relies on them. A zero exit status is still asserted in the test body, and a nonzero one still ends the test there.

What the tests should pin down afterwards is this: each range gives the right bytes, reservation and bitmap on a fresh path and again over older files, each refusal is judged alone, and writing the sample does not change what is held. None of this asks for new behaviour, so the checks should hold with the program as it is. The price is five more short runs of the program.

@@ -38,10 +38,42 @@
 
   std::vector<std::string> HoldArguments(const std::string& range) {
     return {"--size",         std::to_string(kSize),
-            "--content-seed", "5",
+            "--content-seed", std::to_string(kContentSeed),
             "--hold",         range,
             "--partial-out",  folder_.Child("part.ql"),
             "--bbm-out",      folder_.Child("part.bbm")};
+  }
+
+  // Removes what an earlier run wrote to the paths of HoldArguments(), so that
+  // the next one is judged by its own files.
+  void RemoveHeldFiles() {
+    unlink(folder_.Child("part.ql").c_str());
+    unlink(folder_.Child("part.bbm").c_str());
+  }
+
+  // Checks the partial file and the bitmap of a run with HoldArguments() that
+  // holds the pieces [first, end).
+  void ExpectHeldPieces(int64 first, int64 end) {
+    const std::string partial = test::ReadFile(folder_.Child("part.ql"));
+    ASSERT_EQ(static_cast<size_t>(kSize), partial.size());
+    const int64 from = first * test::kSeedPieceSize;
+    const int64 to = std::min(kSize, end * test::kSeedPieceSize);
+    EXPECT_EQ(std::string(static_cast<size_t>(from), '\0'), partial.substr(0, from));
+    EXPECT_TRUE(test::SampleBytes(kContentSeed, from, static_cast<size_t>(to - from)) ==
+                partial.substr(from, to - from));
+    EXPECT_EQ(std::string(static_cast<size_t>(kSize - to), '\0'), partial.substr(to));
+    // Reserved on disk whole, holes included.
+    struct stat info;
+    ASSERT_EQ(0, stat(folder_.Child("part.ql").c_str(), &info));
+    EXPECT_GE(static_cast<int64>(info.st_blocks) * 512, kSize);
+
+    const std::string bbm = test::ReadFile(folder_.Child("part.bbm"));
+    ASSERT_EQ(static_cast<size_t>(kBlocks), bbm.size());
+    for (int64 block = 0; block < kBlocks; ++block) {
+      const bool held =
+          block / kBlocksPerPiece >= first && block / kBlocksPerPiece < end;
+      EXPECT_EQ(held ? 8 : 0, bbm[static_cast<size_t>(block)]) << "block " << block;
+    }
   }
 
   test::ScopedTempFolder folder_;
@@ -56,28 +88,15 @@
   const Case cases[] = {
       {"0:-1", 0, 3}, {"-1:", 3, 4}, {"1:3", 1, 3}, {":", 0, 4}, {"2:2", 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    ASSERT_EQ(0, Run(HoldArguments(c.range)));
-    const std::string partial = test::ReadFile(folder_.Child("part.ql"));
-    ASSERT_EQ(static_cast<size_t>(kSize), partial.size());
-    const int64 from = c.first * test::kSeedPieceSize;
-    const int64 to = std::min(kSize, c.end * test::kSeedPieceSize);
-    EXPECT_EQ(std::string(static_cast<size_t>(from), '\0'), partial.substr(0, from));
-    EXPECT_TRUE(test::SampleBytes(kContentSeed, from, static_cast<size_t>(to - from)) ==
-                partial.substr(from, to - from));
-    EXPECT_EQ(std::string(static_cast<size_t>(kSize - to), '\0'), partial.substr(to));
-    // Reserved on disk whole, holes included.
-    struct stat info;
-    ASSERT_EQ(0, stat(folder_.Child("part.ql").c_str(), &info));
-    EXPECT_GE(static_cast<int64>(info.st_blocks) * 512, kSize);
-
-    const std::string bbm = test::ReadFile(folder_.Child("part.bbm"));
-    ASSERT_EQ(static_cast<size_t>(kBlocks), bbm.size());
-    for (int64 block = 0; block < kBlocks; ++block) {
-      const bool held =
-          block / kBlocksPerPiece >= c.first && block / kBlocksPerPiece < c.end;
-      EXPECT_EQ(held ? 8 : 0, bbm[static_cast<size_t>(block)]) << "block " << block;
+  // Each range without old files first, then over those of the range before it.
+  for (const bool over_old_files : {false, true}) {
+    SCOPED_TRACE(over_old_files ? "over old files" : "without old files");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.range);
+      if (!over_old_files)
+        RemoveHeldFiles();
+      ASSERT_EQ(0, Run(HoldArguments(c.range)));
+      ExpectHeldPieces(c.first, c.end);
     }
   }
 }
@@ -85,6 +104,7 @@
 TEST_F(MakeSampleTest, RefusesRangesOutsideTheFile) {
   for (const char* range : {"3:2", "0:5", "-5:", "x:1", "1", ""}) {
     SCOPED_TRACE(range);
+    RemoveHeldFiles();
     EXPECT_EQ(1, Run(HoldArguments(range)));
     EXPECT_NE(0, access(folder_.Child("part.ql").c_str(), F_OK));
   }
@@ -101,10 +121,9 @@
   ASSERT_TRUE(test::DescribeFile(folder_.Child("sample.bin"), &sample));
   EXPECT_EQ(kSize, sample.size);
   EXPECT_EQ(sample.md5 + "\n", test::ReadFile(folder_.Child("output.txt")));
-  const std::string data = test::ReadFile(folder_.Child("sample.bin"));
-  EXPECT_TRUE(data.substr(test::kSeedPieceSize, test::kSeedPieceSize) ==
-              test::ReadFile(folder_.Child("part.ql"))
-                  .substr(test::kSeedPieceSize, test::kSeedPieceSize));
+  EXPECT_TRUE(test::SampleBytes(kContentSeed, 0, static_cast<size_t>(kSize)) ==
+              test::ReadFile(folder_.Child("sample.bin")));
+  ExpectHeldPieces(1, 2);
 }
 
 }  // namespace
